Between load() and the final complete or ioError event, URLLoader tells its listeners nothing. A view cannot show how far a transfer has got, and a failed load gives its HTTP status only inside an error text. While a load runs, send "httpStatus" with the status code as an int, once per load that gets an HTTP answer and ahead of its final event. Also send "progress" for pieces of a 2xx body as they are taken in, with a map of bytesLoaded and bytesTotal (-1 when unknown). Listeners may call close() or load() from either event. Existing events and texts stay as they are.

Today the loader has information about a running transfer and keeps it to itself. The readyRead handler checks that its reply is still m_reply and calls takeArrived(), and that is all it does. The body grows piece by piece and no listener hears of it. The status code is read in onFinished() and is used only to choose between success and failure and to word the failure. When it is not 2xx, it ends up in the text "HTTP status %1", from which a listener would have to parse the number back out.

The need follows from the limits of the class. kTimeoutMs is 15000 and kMaxBodyBytes is 4 MiB, so a legitimate load can last many seconds. LoadingView creates a URLLoader of its own, and a loading screen is where such a figure is most useful. Right now it can only distinguish "not finished" from "finished".

I want two extra events, named "httpStatus" and "progress", in the same string-typed style as "complete" and "ioError". The dispatcher already has an overload that takes a type and a QVariant payload, so no event class is needed. The status travels as an int. The progress travels as a QVariantMap with bytesLoaded and bytesTotal. The type names stay as constants local to the implementation, because the class declaration does not change, and listeners register with the literal strings. The comment at the top therefore has to document both payloads.

The obvious source for progress is the downloadProgress signal, which is already connected for the announced-length check. I prefer to report from readyRead, after takeArrived() has succeeded. The number is then m_body.size(), which is what the loader really holds. downloadProgress describes what the network layer has received, and its timing is the network layer's choice. With m_body.size(), the last figure for a completed load equals the length of the body that is decoded.

The total comes from the Content-Length header of the reply. An absent header converts to 0, and every report has at least one byte loaded, so a total smaller than the loaded count is treated as unknown and sent as -1. The same comparison covers a length that belongs to a compressed form of the body, once the loaded count has passed it. Qt probably drops the header when it decompresses an answer itself, but the code does not have to depend on that.

The status must be sent once per load, and I have no new member to remember that it has gone out. The body can serve as that memory. The readyRead handler returns when bytesAvailable() is 0. Otherwise it reports the status if m_body is still empty, and only then takes the bytes. From that point m_body is not empty, so an empty m_body means that the status has not been reported yet. Because the status goes out before the bytes are taken, it also precedes a size error caused by the very first piece.

Three other endings can be reached with m_body still empty, and each has to use the same rule. An answer without a body, or one whose bytes were never signalled, reaches onFinished() first. An answer that announces more than kMaxBodyBytes is refused in the downloadProgress handler. An answer that sends its head and then stalls ends in the timeout callback with "timed out". In all three the status goes out before the final event. A status of 0 means that no HTTP answer came, so a refused connection sends no "httpStatus" at all.

The real hazard is re-entrancy. A listener may call close() or load() in the middle of a handler, and the code after the dispatch must then not continue with the old reply. So the sending helper remembers the reply, dispatches through guardCall, and returns whether that reply is still the current one. Each caller that has more to do returns at once on false. A load closed from a progress listener therefore sends neither "complete" nor "ioError", which matches the promise of close() that nothing is reported for an abandoned load.

The helper also holds a QPointer to the loader, because a listener could destroy it. The QPointer is checked before m_reply is looked at, so no member of a destroyed loader is read. Whether the network classes tolerate their reply being destroyed inside one of its own signals is a separate question that still has to be checked, so I do not document destruction as supported. An exception from a listener is reported by guardCall and swallowed, and the load goes on.

Progress is limited to 2xx answers. The body of an error page can arrive through readyRead as well, but a bar that fills up for a 404 page would mislead. onFinished() already tests the 2xx range inline, so I move that test and the reading of the status attribute into small helpers that both uses share. The failure texts and the order of the failure checks stay the same.

Take a 200 answer with Content-Length 100000 whose body is taken as 65536 bytes and then 34464 bytes. Under the present lines a listener gets only "complete". Under the new ones it gets "httpStatus" with 200, "progress" with 65536 of 100000, "progress" with 100000 of 100000, and then "complete". If the second piece is only picked up in onFinished(), the sequence is the same, because that function compares m_body.size() before and after takeArrived() and reports the growth. The same body without an announced length gives -1 as bytesTotal in both reports.

Now take a 404 answer with an empty body. Today the only event is "ioError", whose text contains "HTTP status 404". Afterwards "httpStatus" with 404 comes first, and the same "ioError" follows. An empty 200 answer sends "httpStatus", no "progress", and then "complete", since there was no piece to count.

One comment in onFinished() would become false. It says that the load is put away before any event goes out, but the status and the last progress report now go out while m_reply is still set. That order is needed, since the check after a dispatch compares against m_reply. The comment should speak of the final event, for which it remains true. The clean-up itself does not move.

Tests should pin down the order and the counts: one "httpStatus" before any "progress", loaded counts that increase, and a last count equal to the body length. They should cover a missing length giving -1, a 404 sending its status without progress, and a stalled answer sending its status before "timed out". The most important cases call close() and load() from inside each new event and check that the interrupted load stays silent while the new one completes. Loads whose listeners know only "complete" and "ioError" should see the same events and texts as before.

@@ -4,6 +4,13 @@
  * timeout to the new reply. The body gathers in m_body under a size cap, and onFinished() checks
  * the status and decodes it. Callbacks compare their reply with m_reply, so a replaced load stays
  * silent.
+ *
+ * While a load runs, two more events go out through the same dispatcher:
+ * - "httpStatus": the status code of the answer as an int. Sent once per load that gets an HTTP
+ *   answer, ahead of its progress and of its complete or I/O error event.
+ * - "progress": a QVariantMap with "bytesLoaded" and "bytesTotal", both qint64. Sent for each piece
+ *   of a 2xx body that was taken in; bytesTotal is -1 when the length is unknown.
+ * A listener of either may call close() or load(): the interrupted load then reports nothing more.
  */
 #include "URLLoader.h"
 
@@ -11,6 +18,7 @@
 #include "runtime/core/ErrorGuard.h"
 #include "runtime/core/Timing.h"
 
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,6 +28,61 @@
 #include <utility>
 
 namespace rt {
+
+namespace {
+
+const QString HTTP_STATUS = QStringLiteral("httpStatus");
+const QString PROGRESS = QStringLiteral("progress");
+
+// The status code of the answer; 0 while no HTTP answer has come.
+int statusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// Sends an event from the middle of a load. current is the loader's own m_reply, which a listener
+// can change by calling close() or load(). Returns false when the load did not outlive the event;
+// the caller must then return without touching the loader or the reply.
+bool report(URLLoader* loader, const QPointer<QNetworkReply>& current, const QString& type,
+            const QVariant& payload)
+{
+    const QPointer<URLLoader> alive(loader);
+    const QNetworkReply* const reply = current.data();
+    guardCall("URLLoader report", [&] { loader->dispatchEvent(type, payload); });
+    // alive is asked first: current is gone together with the loader.
+    return !alive.isNull() && current.data() == reply;
+}
+
+// Called only while the body is still empty. The first piece is taken right after the report, so
+// the status goes out once per load. The result is that of report().
+bool reportStatus(URLLoader* loader, const QPointer<QNetworkReply>& current)
+{
+    const int status = statusOf(current.data());
+    return status == 0 || report(loader, current, HTTP_STATUS, status);
+}
+
+// Called after a piece was taken, so loaded is at least 1. The body of an error answer is no
+// progress towards the data and is passed over. The result is that of report().
+bool reportProgress(URLLoader* loader, const QPointer<QNetworkReply>& current, qint64 loaded)
+{
+    if (!isSuccess(statusOf(current.data())))
+        return true;
+    // An absent length reads as 0. One below the loaded count cannot be the body's length either.
+    qint64 total = current->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (total < loaded)
+        total = -1;
+    QVariantMap payload;
+    payload.insert(QStringLiteral("bytesLoaded"), loaded);
+    payload.insert(QStringLiteral("bytesTotal"), total);
+    return report(loader, current, PROGRESS, payload);
+}
+
+} // namespace
 
 URLLoader::URLLoader(QObject* parent) : QObject(parent), m_network(new QNetworkAccessManager(this)) {}
 
@@ -99,14 +162,22 @@
     reply->setReadBufferSize(kReadBufferBytes);
     QObject::connect(reply, &QNetworkReply::finished, this, [this, reply] { onFinished(reply); });
     QObject::connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-        if (m_reply == reply)
-            takeArrived(reply);
+        if (m_reply != reply || reply->bytesAvailable() == 0)
+            return;
+        // Ahead of the first piece, so that the status also precedes a size error.
+        if (m_body.isEmpty() && !reportStatus(this, m_reply))
+            return;
+        if (takeArrived(reply))
+            reportProgress(this, m_reply, m_body.size());
     });
     // An announced length above the cap fails before any of the body is read.
     QObject::connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64, qint64 total) {
         // An unknown length is given as -1 and passes here; takeArrived() then enforces the cap on
         // the bytes themselves.
         if (total > kMaxBodyBytes && m_reply == reply) {
+            // The refused answer has a status all the same.
+            if (m_body.isEmpty() && !reportStatus(this, m_reply))
+                return;
             close();
             fail(QStringLiteral("answer too large"));
         }
@@ -116,6 +187,9 @@
     m_timeout = setTimeout(kTimeoutMs, this, [this, reply] {
         m_timeout = 0;
         if (m_reply != reply)
+            return;
+        // The head of the answer may have come without any of its body.
+        if (m_body.isEmpty() && !reportStatus(this, m_reply))
             return;
         close();
         fail(QStringLiteral("timed out"));
@@ -139,17 +213,23 @@
 {
     if (m_reply != reply)
         return;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(reply);
+    const qsizetype before = m_body.size();
+    // No piece was taken so far, so the status is still to be reported.
+    if (before == 0 && !reportStatus(this, m_reply))
+        return;
     std::optional<QString> failure;
     // A status of 0 means no HTTP answer came at all, so the network's own error text is used.
-    if (status < 200 || status >= 300)
+    if (!isSuccess(status))
         failure = status ? QStringLiteral("HTTP status %1").arg(status) : reply->errorString();
     else if (reply->error() != QNetworkReply::NoError) // a 2xx whose transfer broke off
         failure = reply->errorString();
     else if (!takeArrived(reply)) // the rest of the body passed the cap
         return;
-    // The load is fully put away before any event goes out, so a listener can call load() from its
-    // handler without this call disturbing the new one.
+    else if (m_body.size() > before && !reportProgress(this, m_reply, m_body.size()))
+        return; // a listener ended the load at its last piece
+    // The load is fully put away before its final event goes out, so a listener can call load()
+    // from its handler without this call disturbing the new one.
     clearTimeout(m_timeout);
     m_timeout = 0;
     m_reply = nullptr;
